The tests for the two definition lookups are thin. No test has two definitions sharing an ident, and the search for dynamic definitions never meets more than one. A lookup that returned a disabled definition or the wrong one of two, or that stopped after the first dynamic one, could pass. Please cover which definition is found when idents collide, when definitions are disabled, lack a usable ident or leave gaps in the numbering, at both ends of the table, after a second load, and in the damaged, full and maximal files. Existing checks must stay.

The lookups are what the rest of the program relies on once the table is loaded, because a module on the bus is identified by its ident and not by its section number. The header promises the lowest enabled definition of an ident, and the lowest enabled dynamic definition above a given number, with 0 when there is none. Those promises are about choosing between candidates, so they can only be tested with files that offer more than one candidate.

The file in CommandsErrorsAndRange offers only one. It expects FindNextDynamicDefinition to give 2 after 0 and 0 after 2. An implementation that ignored its second argument whenever that argument was below the only dynamic number would satisfy both lines. So would one that could never move from one dynamic definition to the next.

AFullFileLoadsEveryTable has a similar gap. It writes 101 modules and then checks the count and the last slots, but it asks neither lookup for anything. With the formula there, module 100 gets ident 101 and module 101 gets ident 102. Under the present lines, a lookup that somehow returned a number for ident 102 would go unnoticed, because only definitionCount and a command code are compared with 100. Under the new lines, ident 101 must give 100 and ident 102 must give 0.

For the dynamic search I want the whole sequence and not single steps, so the fixture gets a small helper, dynamicDefinitions. It starts at 0, feeds each result back in, and collects the numbers until the search gives 0. This is the natural way to use a function that takes the previous number, and one comparison with a vector then checks the members, the order and the end together.

The helper needs one safeguard. If the search ever returned the number it was given, the loop would run forever and the test would hang instead of failing. I therefore stop once more than kMaxDefinitions numbers have been collected. A correct table cannot yield that many, so the surplus makes the comparison fail with a readable list.

I could have written long runs of single FindNextDynamicDefinition calls instead. I keep a few of those, because they test something the walk does not: starting from a number that is not itself dynamic. The walk only ever passes 0 or an earlier result. Starting from 1 in CommandsErrorsAndRange must still lead to 2, and starting from 4 in the new collision test must lead to 7.

The collision test uses ident 40 three times, in modules 2, 4 and 7, with module 2 disabled. The expected answer is 4: 2 would mean that Enabled is ignored, and 7 would mean that the last match wins. The sections are deliberately out of numerical order, with Module9 ahead of Module7 and Module4, so a lookup that followed file order would also be caught. Modules 7 and 9 are dynamic and so is the disabled module 2, which makes the expected walk 7 and then 9.

The ends of the table deserve their own test, since loops that run from one number to another go wrong there first. Module1 gets ident 255 and Module100 gets ident 1, so the ends of the number range and of the ident range are crossed. Both are dynamic with nothing between them, so the search has to cross 98 empty numbers, find 100 from 99, and give 0 from 100.

A table of cases suits the definitions that the search must pass over, and it follows the style already used for damaged files. It covers definitions that are not dynamic, disabled ones, a missing ident, a spoilt ident, a spoilt Dynamic value, a duplicate key and a section above 100. Each case starts from a fresh ModuleDefinitions, so Dynamic=yes and Dynamic=256 both leave the flag at its initial false. I do not test what a spoilt Dynamic does over an earlier 1, because that belongs to the question of which values survive a load.

Reloading matters for the lookups because the load goes into the table as it stands. In the new test, ident 20 moves from module 1 to module 2, module 1 takes ident 21 and stops being dynamic, and module 3 is disabled. After the second load, 20 must give 2, 21 must give 1 and 30 must give 0, and the walk must hold only 2. I spell out Dynamic=0 and Enabled=0 in the second file, so that the test depends on values it states and not on how missing sections are treated.

In DamagedFiles the count is the only thing compared before the loop moves on to the next case when nothing loaded. A count of 0 says little about the lookup if a rejected section leaves its ident behind. I add the lookup ahead of that continue, so it runs for cases with no definitions too. Ident 1 must give 1 exactly when one definition loads. Idents 2 and 12 must give 0 in each case, since 2 belongs only to a duplicate section and 12 is the start of the rejected value 12abc.

The maximal file currently compares definitionCount with kMaxDefinitions and then looks at modules 1, 50 and 100. I add a lookup for each ident from 1 to 100, which is cheap once the file is loaded, and one for 101, which no module has. No section there sets Dynamic, so the walk must be empty even with a full table.

In the full file I set Dynamic=1 on each module, which changes nothing that the test already checks. The walk must then be exactly 1 to 100, the longest sequence the helper can legitimately return, and it must stop there even though the text describes a dynamic Module101. Ident 1 is also unused in that file, because the formula starts at 2 for module 1, so it serves as a second absent ident.

The existing expectations stay as they are, and the new ones sit beside them. I avoid lookups for ident 0 and search starts outside 0 to 100, because the header does not say clearly what those should give. The only new include is the standard vector header, which the helper and the expected sequences need.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "buslink/module_definitions.h"
 
@@ -27,6 +28,18 @@
   }
   // at() throws for an index past the table rather than reading beyond it.
   const ModuleDefinition& def(int i) const { return table.at(i); }
+  // The numbers of the dynamic definitions as the search gives them, each found from the last.
+  std::vector<int> dynamicDefinitions() const {
+    std::vector<int> found;
+    int i = 0;
+    while ((i = FindNextDynamicDefinition(table, i)) != 0) {
+      found.push_back(i);
+      // A search that does not move on would never end. Stopping with more numbers than the table
+      // has definitions makes the comparison fail instead.
+      if (found.size() > size_t{kMaxDefinitions}) break;
+    }
+    return found;
+  }
 
   ModuleDefinitions table;
 
@@ -81,6 +94,9 @@
   // dynamic definition.
   EXPECT_EQ(FindNextDynamicDefinition(table, 0), 2);
   EXPECT_EQ(FindNextDynamicDefinition(table, 2), 0);
+  // The given number need not be a definition itself.
+  EXPECT_EQ(FindNextDynamicDefinition(table, 1), 2);
+  EXPECT_EQ(FindDefinitionByIdent(table, 7), 2);
   EXPECT_EQ(def(2).name[0], "Seven");  // names match without regard to case
   ASSERT_EQ(def(2).commandCount, 2);
   // Sections are numbered from 1 and the tables from 0, so Command2 fills commands[1] and the
@@ -93,6 +109,115 @@
   EXPECT_EQ(def(2).commands[1].name[8], "Nine");
   EXPECT_EQ(def(2).errors[0].name[0], "Four");
   EXPECT_EQ(def(2).maxInstance, 3);
+}
+
+// Three definitions share ident 40. The lowest is disabled, so the next one is found, whatever
+// the order of the sections in the file.
+TEST_F(DefinitionsTest, LookupsTakeTheLowestEnabledDefinition) {
+  load(R"([Module9]
+Ident=41
+Name=Other
+Dynamic=1
+[Module7]
+Ident=40
+Name=Second
+Dynamic=1
+[Module2]
+Ident=40
+Enabled=0
+Name=Off
+Dynamic=1
+[Module4]
+Ident=40
+Name=First
+[Module11]
+Ident=42
+Name=Last
+)");
+  EXPECT_EQ(table.definitionCount, 11);
+  EXPECT_EQ(FindDefinitionByIdent(table, 40), 4);
+  EXPECT_EQ(FindDefinitionByIdent(table, 41), 9);
+  EXPECT_EQ(FindDefinitionByIdent(table, 42), 11);
+  EXPECT_EQ(FindDefinitionByIdent(table, 43), 0);
+  EXPECT_EQ(dynamicDefinitions(), (std::vector<int>{7, 9}));
+  // The search may also start at a definition that is not dynamic, or at a gap.
+  EXPECT_EQ(FindNextDynamicDefinition(table, 4), 7);
+  EXPECT_EQ(FindNextDynamicDefinition(table, 8), 9);
+  EXPECT_EQ(FindNextDynamicDefinition(table, 11), 0);
+}
+
+// The first and the last definition, with the highest and the lowest ident and nothing between.
+TEST_F(DefinitionsTest, LookupsReachBothEndsOfTheTable) {
+  load(
+      "[Module1]\nIdent=255\nName=A\nDynamic=1\n"
+      "[Module100]\nIdent=1\nName=B\nDynamic=1\n");
+  EXPECT_EQ(table.definitionCount, 100);
+  EXPECT_EQ(FindDefinitionByIdent(table, 255), 1);
+  EXPECT_EQ(FindDefinitionByIdent(table, 1), 100);
+  EXPECT_EQ(FindDefinitionByIdent(table, 254), 0);
+  EXPECT_EQ(FindDefinitionByIdent(table, 2), 0);
+  EXPECT_EQ(dynamicDefinitions(), (std::vector<int>{1, 100}));
+  EXPECT_EQ(FindNextDynamicDefinition(table, 99), 100);
+  EXPECT_EQ(FindNextDynamicDefinition(table, 100), 0);
+}
+
+TEST_F(DefinitionsTest, TheDynamicSearchPassesOverTheOthers) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int count;                 // definitionCount
+    std::vector<int> dynamic;  // what the search finds, in its order
+  } cases[] = {
+      {"not dynamic", "[Module1]\nIdent=1\nName=A\n[Module2]\nIdent=2\nName=B\nDynamic=0\n", 2, {}},
+      {"disabled",
+       "[Module1]\nIdent=1\nEnabled=0\nName=A\nDynamic=1\n"
+       "[Module2]\nIdent=2\nName=B\nDynamic=1\n",
+       2,
+       {2}},
+      {"no ident",
+       "[Module3]\nName=A\nDynamic=1\n[Module4]\nIdent=4\nName=B\nDynamic=1\n",
+       4,
+       {4}},
+      {"spoilt ident",
+       "[Module3]\nIdent=3\nName=A\nDynamic=1\n[Module4]\nIdent=4x\nName=B\nDynamic=1\n",
+       3,
+       {3}},
+      {"spoilt flag",
+       "[Module1]\nIdent=1\nName=A\nDynamic=yes\n[Module2]\nIdent=2\nName=B\nDynamic=256\n",
+       2,
+       {}},
+      {"duplicate key", "[Module1]\nIdent=1\nName=A\nDynamic=0\nDynamic=1\n", 1, {}},
+      {"section beyond 100",
+       "[Module100]\nIdent=1\nName=A\nDynamic=1\n[Module101]\nIdent=2\nName=B\nDynamic=1\n",
+       100,
+       {100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    table = ModuleDefinitions{};
+    load(c.text);
+    EXPECT_EQ(table.definitionCount, c.count);
+    EXPECT_EQ(dynamicDefinitions(), c.dynamic);
+  }
+}
+
+TEST_F(DefinitionsTest, LookupsFollowTheLatestLoad) {
+  load(
+      "[Module1]\nIdent=20\nName=A\nDynamic=1\n"
+      "[Module3]\nIdent=30\nName=C\nDynamic=1\n");
+  EXPECT_EQ(FindDefinitionByIdent(table, 20), 1);
+  EXPECT_EQ(FindDefinitionByIdent(table, 30), 3);
+  EXPECT_EQ(dynamicDefinitions(), (std::vector<int>{1, 3}));
+  // Ident 20 moves to definition 2, and definition 3 is disabled.
+  load(
+      "[Module1]\nIdent=21\nName=A\nDynamic=0\n"
+      "[Module2]\nIdent=20\nName=B\nDynamic=1\n"
+      "[Module3]\nIdent=30\nEnabled=0\nName=C\nDynamic=1\n");
+  EXPECT_EQ(table.definitionCount, 2);
+  EXPECT_EQ(FindDefinitionByIdent(table, 20), 2);
+  EXPECT_EQ(FindDefinitionByIdent(table, 21), 1);
+  EXPECT_EQ(FindDefinitionByIdent(table, 30), 0);
+  EXPECT_EQ(dynamicDefinitions(), std::vector<int>{2});
 }
 
 // Counts past the table sizes are cut to them (250 to 100, 200 to 32), while 9999 and -3 give 0.
@@ -131,6 +256,11 @@
     else
       load(c.text);
     EXPECT_EQ(table.definitionCount, c.count);
+    // Definition 1 has ident 1 wherever it loads. Ident 2 stands only in a duplicate section, and
+    // 12 is what a careless reading of 12abc would give.
+    EXPECT_EQ(FindDefinitionByIdent(table, 1), c.count == 0 ? 0 : 1);
+    EXPECT_EQ(FindDefinitionByIdent(table, 2), 0);
+    EXPECT_EQ(FindDefinitionByIdent(table, 12), 0);
     if (c.count == 0) continue;
     EXPECT_EQ(def(1).commandCount, c.commands);
     EXPECT_EQ(def(1).errorCount, c.errors);
@@ -181,11 +311,20 @@
   for (int i = 1; i <= 101; ++i) {
     const std::string m = "Module" + std::to_string(i);
     text += "[" + m + "]\nIdent=" + std::to_string(i % 255 + 1) + "\nName=" + m +
-            "\nCommands=100\nErrors=32\n";
+            "\nDynamic=1\nCommands=100\nErrors=32\n";
     text += "[" + m + " Command100]\nCode=100\n[" + m + " Error32]\nCode=32\nName=E\n";
   }
   load(text);
   EXPECT_EQ(table.definitionCount, 100);
+  // Module i has ident i + 1, so 1 is no module's and 102 is that of Module101.
+  std::vector<int> all;
+  for (int i = 1; i <= kMaxDefinitions; ++i) {
+    all.push_back(i);
+    EXPECT_EQ(FindDefinitionByIdent(table, static_cast<uint8_t>(i + 1)), i);
+  }
+  EXPECT_EQ(FindDefinitionByIdent(table, 1), 0);
+  EXPECT_EQ(FindDefinitionByIdent(table, 102), 0);
+  EXPECT_EQ(dynamicDefinitions(), all);
   EXPECT_EQ(def(100).commands[99].code, 100);
   EXPECT_EQ(def(100).errors[31].name[0], "E");
 }
@@ -214,6 +353,11 @@
   ASSERT_GT(text.size(), size_t{3} << 20);
   load(text);
   EXPECT_EQ(table.definitionCount, kMaxDefinitions);
+  for (int i = 1; i <= kMaxDefinitions; ++i)
+    EXPECT_EQ(FindDefinitionByIdent(table, static_cast<uint8_t>(i)), i);
+  EXPECT_EQ(FindDefinitionByIdent(table, 101), 0);
+  // No section sets Dynamic.
+  EXPECT_EQ(dynamicDefinitions(), std::vector<int>{});
   for (int i : {1, 50, 100}) {
     SCOPED_TRACE(i);
     EXPECT_EQ(FindDefinitionByIdent(table, static_cast<uint8_t>(i)), i);
